Tell observers when the status bar's frame changes. Today only an orientation change is announced. Hiding or showing the bar, setting another screen size or switching the idiom can change the frame silently, so a view laid out under the bar has no signal to lay itself out again.

Post `UIApplicationDidChangeStatusBarFrameNotification` on the default center after a setter has changed the frame, with the previous frame as a `pf::Rect` payload. A setter call that leaves the frame as it was must not post it. The orientation notification still comes first, and `reset()` stays silent.

`Device` keeps its screen and status bar facts in one `DeviceState`, and the frames are computed from the stored size, the orientation and the hidden flag on each call. The comment above the struct says that, of the setters, only the orientation's posts a notification. `setStatusBarHidden`, `setScreenSize` and `setUserInterfaceIdiom` just store their values. A caller that asks again gets the right frame, but nothing tells it when to ask.

This matters because code outside this file does depend on these frames. The photo toolbar controller calls `setStatusBarHidden` as its chrome appears and disappears, while a transition reads `statusBarFrame()` and the entry display reads `applicationFrame()`. A view that wants to follow the bar can only listen for orientation changes, which say nothing about hiding.

The condition I want is "the status bar frame is different now", not "a setter was called". Four setters can move the frame, and each can also leave it alone. In portrait, going from 320 x 480 to 320 x 568 leaves the bar at {0, 0, 320, 20}, and turning from portrait to portrait upside down changes the orientation but not the bar. So a single helper compares frames, and all four setters call it once they have stored their values. The scale and the bar style have no part in the frame, so their setters stay out of it.

The obvious way to compare is to take the frame at the top of each setter and again at the end. That goes wrong when an observer calls a setter itself. Suppose an orientation observer hides the bar during a turn to landscape. The inner setter would report a change from the landscape frame, and the outer one would then compare its old portrait frame with the empty frame and report a second change, although nothing has moved since the first report.

I therefore keep the last announced frame in `DeviceState` and compare with that. In the same scenario the inner call finds {0, 0, 320, 20} announced and an empty frame now, so it stores the empty frame and posts. When control returns to the outer setter, the announced and current frames are equal and it stays quiet. The new frame has to be stored before posting, because a frame observer may also call a setter, and that nested call must compare with the value already being announced.

Some concrete values: with the default phone in portrait, `setStatusBarHidden(true)` currently changes the frame from {0, 0, 320, 20} to the all-zero rectangle and posts nothing. With the change it posts once, with {0, 0, 320, 20} as the payload, and a second `setStatusBarHidden(true)` posts nothing. Switching the default phone to `UserInterfaceIdiom::Pad` replaces the 320 x 480 screen with 768 x 1024; that is silent now, and will post with the same payload while `statusBarFrame()` already answers {0, 0, 768, 20}.

For the old frame I use the notification's `payload` rather than `userInfo`. A `Rect` is not a property-list value, and `payload` is meant for exactly such in-process objects. The new frame needs no field, since observers can ask `Device::statusBarFrame()` during the post. The header does not change, so the name's constant is local to this file and observers register with the string itself, which follows the same `UIApplication` pattern as the existing orientation name.

In `setInterfaceOrientation` the existing post stays where it is, directly after the orientation is stored, and the frame check follows it. Orientation observers therefore see the same state and receive the same notification as before. A turn from portrait to landscape with the bar shown adds one frame notification after it. With the bar hidden the frame is empty in both orientations, so only the orientation notification goes out.

`reset()` replaces the whole state without posting, even if the orientation changes, and I keep it that way: it restores defaults, and tests probably use it for cleanup. Because the announced frame lives in the state, it returns to its default too, which is derived from the default screen width and `kStatusBarHeight`. The comparison is therefore correct for the first setter call after a reset. This default needs the height constant declared ahead of the struct. An observer that survives a reset is not told about it, and a comment in `reset()` says so.

Tests should pin down one post with the right payload for hiding, for showing, for an idiom switch and for a size that changes the bar's width. They should also check silence for a repeated value, for a taller portrait screen of the same width, and for `reset()`. The order of the two notifications on a turn deserves a case, and so does an orientation observer that hides the bar, which must produce exactly one frame notification. An observer registered with an empty name receives every post on the center, so it will now see the additional ones as well.

@@ -1,5 +1,7 @@
 // Device globals kept in one place, main thread only.
 #include "platform/ui/Device.h"
+
+#include <utility>
 
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -8,10 +10,18 @@
 
 namespace {
 
+constexpr double kStatusBarHeight = 20;
+
+// Posted on the default notification center after a setter changed the status bar's frame. The
+// payload is the frame before the change, a pf::Rect; Device::statusBarFrame() gives the new one.
+constexpr const char* kStatusBarFrameDidChangeNotification =
+    "UIApplicationDidChangeStatusBarFrameNotification";
+
 // Answers screen and status bar questions from one shared state, which the setters change. The
 // size is stored in portrait, and the frames are worked out on each call from it, the orientation
-// and the status bar. Of the setters, only the orientation's posts a notification; the scale's
-// also passes its value to DeviceInfo.
+// and the status bar. The orientation's setter posts a notification of its own; it and the setters
+// of the idiom, the screen size and the bar's visibility also post one when the status bar's frame
+// changed. The scale's setter passes its value to DeviceInfo.
 struct DeviceState {
     UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone;
     Size screen{320, 480};
@@ -19,6 +29,8 @@
     InterfaceOrientation orientation = InterfaceOrientation::Portrait;
     bool statusBarHidden = false;
     StatusBarStyle statusBarStyle = StatusBarStyle::Default;
+    // The status bar frame observers were last told of; at first the frame the defaults above give.
+    Rect announcedBarFrame{0, 0, screen.width, kStatusBarHeight};
 };
 
 // Built on first use, so it is ready even when called during static initialisation.
@@ -27,7 +39,20 @@
     return state;
 }
 
-constexpr double kStatusBarHeight = 20;
+// Called by each setter that can move the status bar, once its value is stored. Compares with the
+// last announced frame, not with the frame at the setter's start: when an orientation observer
+// hides the bar, the nested call announces that and the outer one finds nothing left to tell.
+void postStatusBarFrameChange() {
+    const Rect frame = Device::statusBarFrame();
+    if (frame == deviceState().announcedBarFrame) {
+        return;
+    }
+    Notification notification;
+    notification.name = kStatusBarFrameDidChangeNotification;
+    // The new frame is stored before posting, so that an observer may call a setter itself.
+    notification.payload = std::exchange(deviceState().announcedBarFrame, frame);
+    NotificationCenter::defaultCenter().post(std::move(notification));
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     deviceState().idiom = idiom;
     // Replaces any size given to setScreenSize, so a custom size must be set after the idiom.
     deviceState().screen = idiom == UserInterfaceIdiom::Pad ? Size{768, 1024} : Size{320, 480};
+    postStatusBarFrameChange();
 }
 
 Rect Device::screenBounds() {
@@ -47,6 +73,8 @@
 
 void Device::setScreenSize(Size size) {
     deviceState().screen = size;
+    // Only the side the bar runs along matters: a taller screen in portrait posts nothing.
+    postStatusBarFrameChange();
 }
 
 double Device::screenScale() {
@@ -87,6 +115,8 @@
     // ones.
     deviceState().orientation = orientation;
     NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification);
+    // Second, and only when the bar's width changed: not between the two portrait orientations.
+    postStatusBarFrameChange();
 }
 
 bool Device::statusBarHidden() {
@@ -94,6 +124,7 @@
 }
 void Device::setStatusBarHidden(bool hidden) {
     deviceState().statusBarHidden = hidden;
+    postStatusBarFrameChange();
 }
 StatusBarStyle Device::statusBarStyle() {
     return deviceState().statusBarStyle;
@@ -112,6 +143,8 @@
 }
 
 void Device::reset() {
+    // Posts nothing. The announced status bar frame goes back with the rest, so the next setter
+    // compares with the default phone's bar.
     deviceState() = DeviceState{};
 }
 
